Oxa ADPCM decoding has no way to cover codes lost in transit, so callers must invent samples themselves and risk a click. Let Decode accept a null input to mean lost codes, and produce count samples fading smoothly from the last prediction to silence.

Decode can only turn codes that arrived into samples. GetCode reads the input pointer unconditionally, so a null input with a positive count is undefined behaviour today, and a caller with a hole in its stream has to fill the output by itself. Silence is the obvious filler, but if state.predicted is 1000 when the codes go missing, the output drops from 1000 to 0 in one sample, which is audible as a click. The decoder already holds the last prediction, so it is the natural place to bridge the gap.

A null input is a free signal, because no call with a positive count can rightly use it now, and the signature of Decode stays as it is. I considered feeding made-up zero codes through the normal loop, but a code only describes a difference from the prediction, so it would not lead reliably to silence. Instead, each concealed sample is the previous one times 63 / 64. From 1000 the first two samples are 984 and 968, and from -1000 they are -984 and -968. Integer division truncates towards zero, so the value always shrinks and never sticks at a small offset: from 64 it falls by one per sample and reaches 0 at the 64th.

The faded prediction goes back into the state, so a second lost block continues the fade where the first stopped. I keep the index, because the last known step size is the best guess for the level at which codes resume. It is still clamped, as Decode does at its start. A null input with a count of 0 therefore writes nothing and leaves the prediction alone. Concealment cannot restore agreement with the encoder, so a caller that receives a fresh state should still load it before decoding resumes.

A test should pin the first samples for both signs, the arrival at exactly 0, and that two short concealed blocks equal one long one. It should also check that the index survives. The existing tests pass real buffers to Decode, so they take the same path as before.

@@ -53,6 +53,21 @@
         out[i / 2] |= static_cast<uint8_t>(code);
 }
 
+// Stands in for codes that were lost: fades from the last prediction to silence, so that the gap
+// does not begin with a click. The division truncates towards 0, so the fade always gets there.
+void Conceal(int16_t* out, int count, oxaAdpcmState& state)
+{
+    int predicted = state.predicted;
+    for (int i = 0; i < count; ++i)
+    {
+        predicted = predicted * 63 / 64;
+        out[i] = static_cast<int16_t>(predicted);
+    }
+    state.predicted = static_cast<int16_t>(predicted);
+    // The last known step is the best guess for the codes that follow the gap.
+    state.index = static_cast<int16_t>(ClampIndex(state.index));
+}
+
 int GetCode(const uint8_t* in, int i)
 {
     return i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0f;
@@ -82,6 +97,12 @@
 
 void oxaAdpcm::Decode(const uint8_t* in, int16_t* out, int count, oxaAdpcmState& state)
 {
+    // A null input means that the codes for these samples were lost.
+    if (in == nullptr)
+    {
+        Conceal(out, count, state);
+        return;
+    }
     int predicted = state.predicted;
     int index = ClampIndex(state.index);
     int step = kStepTable[index];
